Message boxes, Yes/No questions and the file and folder pickers open above the program's window only while one of its windows has the focus. If the user has switched to another program when one is raised, for instance during a long operation, it opens with no owner window. It can then end up behind the main window, which no longer accepts input, so the program looks frozen. While the program has an ordinary window or dialog open and not minimised, these should belong to it and open above it, and to the running modal form if there is one. Nothing should change while a window is active.

Each message box and picker here takes its parent from `QApplication::activeWindow()`. That function returns the program's window that has the keyboard focus, and it returns null when the focus is in another program. The code treats the result as "the window the user is working in", but it really means "the window that has the focus at this moment". The two differ exactly when something slow finishes, or fails, after the user has switched away.

A null parent is legal for `QMessageBox` and for the static `QFileDialog` functions, so nothing fails visibly. The box simply has no owner. `exec()` still makes it modal for the application, so the other windows stop accepting input, but the window system has no owner relation that keeps the box above them. The user comes back, clicks the main window, gets no response and may not see the box that is waiting for an answer.

Take a call to `Information` with the main window open while a browser has the focus. Under the present lines `activeWindow()` is null, and `Box` builds the message box with a null parent. Under the new lines `OwnerWindow()` finds no active window and no modal widget, goes through the top-level widgets, and returns the visible main window. The box is then owned by that window and is positioned relative to it. If the main window has the focus, both versions pass the main window, so the ordinary case is unchanged.

Now take the same situation with an edit form running modally above the main window. Choosing the main window would be wrong, because the form is what the user has to return to, and the new box should sit above the form. For that reason `QApplication::activeModalWidget()` is asked before any search. It returns the form, and the box becomes the form's child. Today this case also gets a null parent.

The search needs some filtering, because `topLevelWidgets()` also returns hidden windows, tooltips, menus and splash screens. A tooltip or a splash screen would be a bad owner, since it goes away by itself. I therefore accept just the window types `Qt::Window` and `Qt::Dialog`. The order of that list carries no meaning, so an ordinary window is preferred wherever it stands in the list, and a modeless dialog is used if there is no such window. With several ordinary windows open, the choice among them is arbitrary, but any of them gives the box an owner, which is better than none.

Minimised windows need care, because `isVisible()` stays true for them. A box owned by a minimised window might be hidden along with it on some platforms, which would be worse than the present behaviour. The search skips them, so with just a minimised main window and no modal form the result is still null and the box opens on its own as it does today.

I considered remembering the last active window by listening to `QApplication::focusChanged`. That would choose better among several windows, but it needs state that lives as long as the program, a connection made early enough, and handling for windows that are destroyed in the meantime. A lookup at the moment of the call needs none of that. Calling `activateWindow()` or raising the box is no substitute either: window systems often refuse to let a background program take the focus, and the box would still have no owner.

All the places that ask for the active window have to use the same lookup, otherwise a question would behave differently from an error box. That means `Box`, `Question` and the four pickers. One consequence is that a box on the stack now has a parent in more cases. If that parent were deleted while `exec()` runs, Qt would try to delete the box as well. The same risk already exists whenever a window is active, so this does not introduce a new kind of problem, but handlers that destroy the main window while a box is open remain something to avoid. The comment at the top says that the parent is the active window, so it has to mention the fallback.

Most of the program's tests probably install a scripted `Dialogs`, so they should not reach this code. A direct test could show a plain widget with no active window, call `Information`, and use a timer to read the box's `parentWidget()` and close it. It should pin down three cases: the visible window is the parent, a running modal dialog is preferred over that window, and a lone minimised window leaves the parent null. Picker parents are harder to observe with native dialogs, so a check by hand is more practical there.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's modal message boxes and file dialogs behind the Dialogs interface, each parented to
- * whichever window is active at the call so it opens above it. Information, Warning, Error and
+ * whichever window is active at the call so it opens above it. While another program has the focus
+ * no window is active, and OwnerWindow picks an open one instead. Information, Warning, Error and
  * ErrorDetails all go through one helper that builds an OK-only box, relabels its button through
  * translate and adds an expandable details section only when details are given. Question builds
  * its own two-button box. The file and folder pickers pass QFileDialog's result straight back,
@@ -14,14 +15,40 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
+
+// The window a box or picker belongs to. activeWindow() is null while another program has the
+// focus; a modal box without an owner could then open behind the window it blocks.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A form that is running modally blocks the others, so the box has to open above that form.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+
+    // The list also holds hidden windows, tooltips, menus and splash screens, and its order means
+    // nothing: take an ordinary window if there is one, else a modeless dialog.
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised window counts as visible, but could keep the box out of sight with it.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (window->windowType() == Qt::Window)
+            return window;
+        if (window->windowType() == Qt::Dialog && !dialog)
+            dialog = window;
+    }
+    return dialog;
+}
 
 // The box lives on the stack, so it is destroyed as soon as exec returns; the result is returned,
 // but the wrappers below discard it.
 int Box(QMessageBox::Icon icon, const QString& title, const QString& text,
         const QString& details = {}) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, QMessageBox::Ok, OwnerWindow());
     box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("QtDialogs", "确定"));
     // An empty details string leaves the box without a details section.
     if (!details.isEmpty())
@@ -49,7 +76,7 @@
 
 bool QtDialogs::Question(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    OwnerWindow());
     box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("QtDialogs", "是"));
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("QtDialogs", "否"));
     // No is the default, so pressing Enter declines; only an explicit Yes makes the result true.
@@ -58,20 +85,20 @@
 }
 
 QString QtDialogs::OpenFile(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(OwnerWindow(), title, folder, filter);
 }
 
 QStringList QtDialogs::OpenFiles(const QString& title, const QString& folder,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileNames(OwnerWindow(), title, folder, filter);
 }
 
 QString QtDialogs::SaveFile(const QString& title, const QString& path, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, path, filter);
+    return QFileDialog::getSaveFileName(OwnerWindow(), title, path, filter);
 }
 
 QString QtDialogs::ChooseFolder(const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    return QFileDialog::getExistingDirectory(OwnerWindow(), title, folder);
 }
 
 int QtDialogs::ShowModal(QDialog* dialog) {
